When the intersection queries classify a convex set as a polygon, the result should hold the corners of the common area. Today it also holds points that merely lie along an edge, such as the middle of a straight side. Callers that count corners or walk the edges then get a triangle that looks like a quadrilateral. Leave out points where the outline does not turn by more than the tolerance, in 2D and in 3D, without eroding gently rounded outlines. The remaining corners keep their input order, and the choice between point, segment and polygon stays as it is.

Once the set is neither a point nor flat, `Classify` sets the kind to `Polygon` and assigns `distinct` to `result.Points` unchanged. The flatness loop only decides between segment and polygon; it says nothing about whether an individual corner is a real one. The declaration of `IntersectionResult` promises the corners of the convex common area in order around it, so a point in the middle of a straight edge does not belong there. Such points probably arise easily, because clipping one figure against another can put a vertex on an existing edge.

A simple input shows it. With tolerance 0.1 and the points (0,0), (5,0), (10,0), (0,10), the farthest pair is (10,0) and (0,10), and (0,0) is about 7.07 from the line through them, so the set is a polygon. The present code returns all four points, although the area is a triangle. With the new code, (0,0) is kept because it is about 4.47 from the line through (0,10) and (5,0). The point (5,0) is at distance 0 from the line through (0,0) and (10,0), so it is left out. The result is (0,0), (10,0), (0,10).

The obvious approach is to test each point against its two immediate neighbours and drop it when it is close to the line through them. That is wrong for a finely sampled curve: every point there can be within the tolerance of its neighbours' line, so the whole curve could vanish although its total bulge is large. I therefore measure from the last kept corner to the next candidate, and require all the points skipped in between to stay within the tolerance of that line. `IsStraight` makes this check and `MarkTurns` walks the outline with it, so the error does not build up from one dropped point to the next.

The walk needs safe starting points, and the farthest pair is already at hand as `first` and `second`. I always keep both and walk the two halves of the outline between them. This matters for narrow tips: a sharp tip can lie close to the line through its neighbours and yet stick out well beyond both of them. A tip narrower than 60 degrees is an end of the farthest pair in a convex set, so it cannot be lost this way.

A polygon must never come out with only two points. To guarantee that, I express the flatness decision through `IsStraight` too, once from `first` to `second` and once from `second` round to `first`. `MarkTurns` drops every point of a half only if its final check, which spans exactly the same two ends, succeeds. If both halves lost all their points, the set would already have been classified as a segment. The distances still refer to the line through the farthest pair, with the same inclusive comparison, so the criterion for a segment is the same as before.

The second half wraps past the end of the list. I let the indices run up to `first + count` and reduce them modulo the size only on access, which keeps the loops plain. Marking the kept corners in a `std::vector<bool>` and copying them afterwards in index order preserves the input order. If the first input point is itself only a point on an edge, the polygon starts with the next kept corner instead.

`DistanceFromLine` divides by the distance between the two ends. The ends `first` and `second` are apart after the early return for a point. During the walk, two ends could coincide only for malformed outlines, and the quotient would then be NaN. `IsStraight` negates the `<=` comparison so that NaN counts as not straight, and the corner is kept.

The walk is quadratic in the worst case, which is no worse than the pairwise search for the farthest corners. Both helpers are templates over `Vector`, so planar and spatial sets get the same treatment. The triangle queries pass their point lists to `ClassifyConvexPoints` and return its result, so they get the shorter polygons without any change. Whether any code further out relies on the number of points in a polygon still has to be checked.

Tests should pin the triangle above in both dimensions, and also with the edge point listed first. A second case is the square (0,0), (10,0), (10,10), (0,10) with an extra point between the last two. At (5,10.08) and tolerance 0.1 the present code returns five points and the new code four, whereas (5,10.2) has to stay. A finely sampled arc should keep enough corners that each dropped point is within the tolerance of the line through the kept corners on either side of it.

@@ -1,4 +1,5 @@
-// Classification of convex point sets into the kinds of the intersection queries.
+// Classification of convex point sets into the kinds of the intersection queries, and reduction of
+// polygons to the corners at which their outline turns.
 #include "geometry/IntersectionResult.h"
 
 #include <Eigen/Geometry>
@@ -17,6 +18,34 @@
 double DistanceFromLine(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                         const Eigen::Vector3d& b) {
     return (b - a).cross(p - a).norm() / (b - a).norm();
+}
+
+// Whether all corners strictly between from and to lie within the tolerance of the line through
+// these two. Indices may run on past the end of the outline, where they wrap round to its start.
+template <class Vector>
+bool IsStraight(const std::vector<Vector>& outline, size_t from, size_t to, double tolerance) {
+    const size_t count = outline.size();
+    const Vector& start = outline[from % count];
+    const Vector& end = outline[to % count];
+    for (size_t i = from + 1; i < to; ++i)
+        // Negated so that the NaN of two coinciding ends counts as not straight.
+        if (!(DistanceFromLine(outline[i % count], start, end) <= tolerance))
+            return false;
+    return true;
+}
+
+// Marks the corners strictly between from and to at which the outline turns. Each stretch is
+// measured from the last corner kept, not from the direct neighbour, so a finely sampled curve is
+// thinned out but not cut off: all corners skipped stay within the tolerance of the new edge.
+template <class Vector>
+void MarkTurns(const std::vector<Vector>& outline, size_t from, size_t to, double tolerance,
+               std::vector<bool>& kept) {
+    size_t last = from;
+    for (size_t i = from + 1; i < to; ++i)
+        if (!IsStraight(outline, last, i + 1, tolerance)) {
+            kept[i % outline.size()] = true;
+            last = i;
+        }
 }
 
 template <class Vector>
@@ -44,7 +73,7 @@
                 first = i;
                 second = j;
             }
-    // Past this return, first and second differ, which the division in DistanceFromLine needs.
+    // Past this return, first and second lie apart, so the line through them is well defined.
     if (widest <= tolerance) {
         result.Kind = IntersectionKind::Point;
         result.Points = {distinct.front()};
@@ -52,16 +81,25 @@
     }
     // Flatness is measured from the line through the farthest pair: with tolerance 0.1, (0,0),
     // (5,0.01), (10,0) becomes the segment from (0,0) to (10,0).
-    bool flat = true;
-    for (const Vector& corner : distinct)
-        flat = flat && DistanceFromLine(corner, distinct[first], distinct[second]) <= tolerance;
+    const size_t count = distinct.size();
+    const bool flat = IsStraight(distinct, first, second, tolerance) &&
+                      IsStraight(distinct, second, first + count, tolerance);
     if (flat) {
         result.Kind = IntersectionKind::Segment;
         result.Points = {distinct[first], distinct[second]};
     } else {
         result.Kind = IntersectionKind::Polygon;
+        // The farthest pair always stays, so sharp tips are not lost. As the set is not flat, at
+        // least one of the two halves between them adds a third corner.
+        std::vector<bool> kept(count, false);
+        kept[first] = true;
+        kept[second] = true;
+        MarkTurns(distinct, first, second, tolerance, kept);
+        MarkTurns(distinct, second, first + count, tolerance, kept);
         // The remaining corners keep their input order.
-        result.Points = distinct;
+        for (size_t i = 0; i < count; ++i)
+            if (kept[i])
+                result.Points.push_back(distinct[i]);
     }
     return result;
 }
